The VAT rate deletion tests are too vague about refusals. Two of them accept any database error, so a delete that fails for an unrelated reason passes as "rate in use". The test with every kind of document checks only fragments of the text and never attempts the delete. Failure output also misleads: the validity cases report the wrong row id, and a rate row that cannot be found does not stop the delete. Please have these tests require the exact refusal the user sees, cover the case without any priced document, and make failures point to the real cause.

The weakness starts in `deleteRate`. It returns the message of whatever `DbError` the delete raises, and an empty string when the row went. That suits a caller that compares the whole text, as the first test does. A caller that only asks whether the string is empty learns that something failed, but not what failed.

The validity test is such a caller. It compares `deleteRate(id).isEmpty()` with `!c.kept`, so any non-empty message satisfies a case whose row should stay. Suppose the row from 15.03.2024 to 15.03.2024 were refused because of a lock or a failed write. The row would still be stored, both checks would hold, and the test would claim that the inclusive bounds work. The pending-edit test has the same hole, because `EXPECT_THROW` asks for nothing more precise than `DbError`.

The first test already states the complete sentence that a user gets for one invoice, AR0001. The validity and pending-edit tests store the same invoice, with code 1 and the date 15.03.2024, so the same sentence is the right expectation there. `VatRateInUseText` takes only the list of documents as its argument, so the text cannot depend on which rate row covers them. I can therefore demand the exact text in both tests without assuming any new behaviour.

Repeating the long German sentence in every test would be awkward to maintain. I move it into a fixture helper, `inUseRefusal`, whose argument is the part that varies, up to and including the verb. The first test then passes "1 Rechnung (AR0001) ist" and compares against the same characters as before, including the two carriage returns and the advice about „Gueltig bis“. The alternative is to build the expectation with `VatRateInUseText` itself, but then a wrong wording would agree with itself. The helper keeps the text spelled out independently of the program.

The test with every kind of document checks two fragments with `contains`. The opening sentence, the kinds between Gutschrift and the open items, and the closing advice are not checked there. I replace the fragments with one comparison of the whole text. The joining rule follows from the fragments themselves: commas separate the kinds, and "und" stands before the last one. The full comparison contains both old fragments, so nothing that was checked before is lost.

That test also works only on `DocumentsCoveredByVatRate` and `VatRateInUseText`, and never deletes a row. The long list could be correct in the function and still reach the user differently. I therefore delete row 4 at the end of the test, expect the identical text, and check that the row is still stored. Row 4 is the row from 2007 on that the first test already shows to be refused in these words.

The failure output has a plain defect in the validity loop. `SCOPED_TRACE(id)` runs before `addRate(++id, ...)`, and `id` starts at 10. If the first case fails, the trace says 10 while the row being deleted is 11. For the last of the six cases it says 15 while the row is 16. Whoever reads the failure looks at the wrong case, or at a row that this loop never added.

I increment `id` first and build the trace from the row id and a short description of the case. The first case then reports "row 11, both bounds on the day", and the last one reports "row 16, code 0". The descriptions replace the two trailing comments in the table, so the explanation appears in the failure output as well as in the source. The codes, bounds and expected outcomes of the cases stay as they are.

The lookup in `deleteRate` needs attention too. `EXPECT_TRUE(t.locate(...))` records a failure but lets the function carry on, so `deleteRecord` then acts on whatever row happens to be current. A mistaken id could remove a different rate and cause further failures that hide the first one. I return early when the row is not found, with a failure that names the id. The returned text is not empty, so the caller cannot take it for a successful delete.

An empty message is a smaller ambiguity. If a `DbError` carried no text, `deleteRate` would return the same value as for a successful delete. Returning an optional would separate the two, but every comparison would have to deal with it, although a refusal without words is a fault in any case. I keep the `QString` result and check in the catch block that the message is not empty.

The pending-edit test cannot simply call `deleteRate`, because that goes through `shared`, which refreshes the table, and `locate`, which moves on it. Either could disturb the edit that the test is about. I split off `deleteCurrent`, which deletes the row the cursor stands on and returns the refusal, and let `deleteRate` use it after finding its row. The pending-edit test then calls `deleteCurrent` directly while the code is changed to 2 in the buffer only.

With the present lines, that test passes for any `DbError` while the edit is open. With the new ones it passes only if the text names AR0001, which shows that the stored code 1 was consulted. After `cancel` I also expect `Mwst_Nr` to read 1 again and a second delete to be refused in the same words. If the delete unexpectedly succeeded, `deleteCurrent` would return an empty string and the comparison would fail, so the old requirement that it throws is still covered.

The opposite end of the message deserves a case of its own. The header promises that kinds without any documents are left out and that the refusal is empty for none. I add a test with one invoice whose line carries code 2 and ask for code 1 from 2007 to 2100. It expects an empty list and an empty text. Without it, a text function that produced a sentence with a gap where the documents belong would go unnoticed at this level.

The size check before the comparison of kinds is fatal, so when it fails the reader sees two numbers and no hint of which kind is missing or extra. A small helper, `kindsOf`, lists the kinds found with their counts, and I attach it to that check and to the new empty-list check. I leave out other wordings, such as exactly two invoices or a single further one, because the present expectations do not settle how the program phrases them. Guessing there could make a correct program fail.

@@ -61,19 +61,45 @@
                                   {u"Mwst_GueltigVon"_s, from},
                                   {u"Mwst_GueltigBis"_s, to}});
     }
+    // The whole refusal. `documents` is the part that varies, up to and including the verb:
+    // "1 Rechnung (AR0001) ist".
+    static QString inUseRefusal(const QString& documents) {
+        return u"Dieser Mehrwertsteuereintrag kann nicht gelöscht werden: %1 mit ihm berechnet."
+               u"\r\rBeenden Sie stattdessen seine Gültigkeit: Tragen Sie unter „Gueltig bis“ "
+               u"den letzten Tag ein, an dem er gelten soll, und legen Sie für die Zeit danach "
+               u"einen neuen Eintrag an."_s.arg(documents);
+    }
+    // The kinds found with their counts, for the output of a failed check.
+    static std::string kindsOf(const QList<DocumentsOfKind>& found) {
+        QStringList kinds;
+        for (const DocumentsOfKind& documents : found)
+            kinds << u"%1 %2"_s.arg(documents.count).arg(documents.one);
+        return "found: " + kinds.join(u", "_s).toStdString();
+    }
+    // Deletes the row the cursor stands on, a pending edit included; the refusal, empty when it
+    // went.
+    QString deleteCurrent(table::Table& t) {
+        try {
+            t.deleteRecord();
+        } catch (const DbError& e) {
+            // A refusal leaves the row stored. Callers check this separately with rateStored.
+            // Without a text it would pass for a delete that went through.
+            EXPECT_FALSE(e.message().isEmpty()) << "the delete was refused without a text";
+            return e.message();
+        }
+        return {};
+    }
     // Deletes the rate row through the shared table; the refusal, empty when it went.
     QString deleteRate(int id) {
         // The delete goes through the data module's rate table rather than a new cursor. Its
         // delete check therefore runs and raises the DbError whose message is returned.
         table::Table& t = shared(dm->TabMwst());
-        EXPECT_TRUE(t.locate({u"Mwst_ID"_s}, {id}));
-        try {
-            t.deleteRecord();
-        } catch (const DbError& e) {
-            // A refusal leaves the row stored. Callers check this separately with rateStored.
-            return e.message();
+        if (!t.locate({u"Mwst_ID"_s}, {id})) {
+            // Going on would delete whichever row is current.
+            ADD_FAILURE() << "there is no rate row " << id << " to delete";
+            return u"Mwst_ID %1 fehlt"_s.arg(id);
         }
-        return {};
+        return deleteCurrent(t);
     }
     bool rateStored(int id) { return column(u"Mwstsatz.db"_s, u"Mwst_ID"_s).contains(id); }
 };
@@ -83,11 +109,7 @@
     // that row may not be deleted.
     addDocument(u"Rechkopf.DB"_s, u"RechSatz.DB"_s, u"AR0001"_s, 1, QDate(2024, 3, 15));
     const QString refusal = deleteRate(4);
-    EXPECT_EQ(refusal, u"Dieser Mehrwertsteuereintrag kann nicht gelöscht werden: 1 Rechnung "
-                       u"(AR0001) ist mit ihm berechnet.\r\rBeenden Sie stattdessen seine "
-                       u"Gültigkeit: Tragen Sie unter „Gueltig bis“ den letzten Tag ein, an dem "
-                       u"er gelten soll, und legen Sie für die Zeit danach einen neuen Eintrag "
-                       u"an."_s);
+    EXPECT_EQ(refusal, inUseRefusal(u"1 Rechnung (AR0001) ist"_s));
     EXPECT_TRUE(rateStored(4));
     // Once nothing is priced with it, it goes.
     addRate(5, 1, QDate(2030, 1, 1), QVariant());
@@ -147,7 +169,7 @@
         {u"erledigter Posten"_s, 1, numbers({u"AR0002"_s})},
     };
     // Kinds are compared by position, so both the order and the count of the kinds matter.
-    ASSERT_EQ(found.size(), qsizetype(std::size(expected)));
+    ASSERT_EQ(found.size(), qsizetype(std::size(expected))) << kindsOf(found);
     for (qsizetype i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(expected[i].one.toStdString());
         EXPECT_EQ(found[i].one, expected[i].one);
@@ -156,36 +178,55 @@
     }
     // For six invoices with three numbers shown, the text lists the three and adds "und 3 weitere"
     // (6 − 3).
-    EXPECT_TRUE(VatRateInUseText(found).contains(
-        u"6 Rechnungen (AR0001, AR0002, AR0003 und 3 weitere), 1 Gutschrift (GS0001), "_s));
-    EXPECT_TRUE(VatRateInUseText(found).contains(
-        u"1 offener Posten (AR0001) und 1 erledigter Posten (AR0002) sind mit ihm berechnet."_s));
+    const QString refusal = inUseRefusal(
+        u"6 Rechnungen (AR0001, AR0002, AR0003 und 3 weitere), 1 Gutschrift (GS0001), "
+        u"1 Angebot (AN0001), 1 Auftrag (AU0001), 1 Lieferschein (LS0001), "
+        u"1 Eingangsrechnung (ER-77), 1 Bestellung (B0001), 1 offener Posten (AR0001) "
+        u"und 1 erledigter Posten (AR0002) sind"_s);
+    EXPECT_EQ(VatRateInUseText(found), refusal);
+    // Deleting the 19 % row gives the user the same text.
+    EXPECT_EQ(deleteRate(4), refusal);
+    EXPECT_TRUE(rateStored(4));
+}
+
+// Without a priced document the text is empty, not a sentence that names nothing.
+TEST_F(VatRateUse, WithoutAPricedDocumentThereIsNoRefusalText) {
+    // The line carries code 2, so code 1 has no document to name.
+    addDocument(u"Rechkopf.DB"_s, u"RechSatz.DB"_s, u"AR0001"_s, 2, QDate(2024, 3, 15));
+    const QList<DocumentsOfKind> found =
+        DocumentsCoveredByVatRate(1, QDate(2007, 1, 1), QDate(2100, 12, 31), QDate(2024, 6, 1));
+    EXPECT_TRUE(found.isEmpty()) << kindsOf(found);
+    EXPECT_TRUE(VatRateInUseText(found).isEmpty());
 }
 
 // Which rows a stored invoice of 15.03.2024 with a full-rate line holds.
 TEST_F(VatRateUse, CodeAndValidityDecideWhetherARowPricedTheDocument) {
     addDocument(u"Rechkopf.DB"_s, u"RechSatz.DB"_s, u"AR0001"_s, 1, QDate(2024, 3, 15));
     const struct {
+        const char* what;
         int code;
         QVariant from, to;
         bool kept;
     } cases[] = {
-        {1, QDate(2024, 3, 15), QDate(2024, 3, 15), true}, // both bounds inclusive
-        {1, QVariant(), QVariant(), true},                 // open bounds
-        {1, QDate(2024, 3, 16), QVariant(), false},
-        {1, QVariant(), QDate(2024, 3, 14), false},
-        {2, QVariant(), QVariant(), false},
-        {0, QVariant(), QVariant(), false},
+        {"both bounds on the day", 1, QDate(2024, 3, 15), QDate(2024, 3, 15), true},
+        {"open bounds", 1, QVariant(), QVariant(), true},
+        {"starts the day after", 1, QDate(2024, 3, 16), QVariant(), false},
+        {"ends the day before", 1, QVariant(), QDate(2024, 3, 14), false},
+        {"code 2", 2, QVariant(), QVariant(), false},
+        {"code 0", 0, QVariant(), QVariant(), false},
     };
     // Ids start at 11, clear of the delivered rows 1 to 4. Each case adds its row and then tries
     // to delete it.
     int id = 10;
+    const QString refusal = inUseRefusal(u"1 Rechnung (AR0001) ist"_s);
     for (const auto& c : cases) {
-        SCOPED_TRACE(id);
-        addRate(++id, c.code, c.from, c.to);
+        // Counted up first, so that the trace names the row this case adds.
+        ++id;
+        SCOPED_TRACE(testing::Message() << "row " << id << ", " << c.what);
+        addRate(id, c.code, c.from, c.to);
         // The row stays exactly when the delete is refused. The code-0 case is refused nothing,
         // even with open bounds, because the invoice line carries code 1.
-        EXPECT_EQ(deleteRate(id).isEmpty(), !c.kept);
+        EXPECT_EQ(deleteRate(id), c.kept ? refusal : QString());
         EXPECT_EQ(rateStored(id), c.kept);
     }
 }
@@ -199,10 +240,14 @@
     t.edit();
     t.field(u"Mwst_Nr"_s).setValue(2);
     // The check reads the stored code 1, so the pending change to 2 does not let the delete
-    // through.
-    EXPECT_THROW(t.deleteRecord(), DbError);
-    // After cancel the edit is dropped, and the row is still stored.
+    // through, and the refusal names the invoice priced with the stored row.
+    const QString refusal = inUseRefusal(u"1 Rechnung (AR0001) ist"_s);
+    EXPECT_EQ(deleteCurrent(t), refusal);
+    // After cancel the edit is dropped: the stored code shows again, the answer is the same, and
+    // the row is still stored.
     t.cancel();
+    EXPECT_EQ(t.field(u"Mwst_Nr"_s).asInteger(), 1);
+    EXPECT_EQ(deleteRate(4), refusal);
     EXPECT_TRUE(rateStored(4));
 }
 
